The lossless JPEG round-trip tests pick the output from the precision alone: frames of up to 8 bits go into a byte buffer, deeper ones into a word buffer. The decoder also promises word output for low precisions and delivery row by row, in order, but the round trips exercise neither. Let a test choose how the samples are delivered, and run each round-trip case in all three ways. Also check row delivery through the stream entry, on the refused streams, where no row may arrive, and on the damaged ones, where rows must match word output.

The helper `Decode` chooses the output from one fact, the precision. Above 8 bits it points `Output16` at the caller's vector. Otherwise it decodes into a temporary byte vector and widens that afterwards. This is convenient for comparing with the source, but it means a test built on the helper has no say in how the decoder delivers its samples.

The decoder's own contract is wider than that. It offers word output for any precision from 2 to 16, not just above 8. It also offers `OnRow`, which receives each row as word output holds it, and without `RowsAnyThread` the rows come in order on the calling thread. A fault in word storage of an 8-bit colour frame, or in the row width with three components, would pass the round trips unnoticed.

An example shows the gap. Take a frame of precision 8 with 9 rows, 13 columns and 3 components, which is 351 samples. Today `O.Precision > 8` is false, so `t.Output8` is set and the decoder never sees a word buffer for this stream. With the choice set to words, the same stream goes to `Output16` with a capacity of 351 and has to give the same values. With the choice set to rows, 9 calls arrive, each with 39 words, and they have to rebuild the same vector.

A 16-bit grey frame shows the other half. It already decodes into words, so asking for words explicitly repeats the present path. Asking for rows is new: the helper sets neither buffer, and the samples come only from the calls. For such a frame the row check is what adds coverage, while for low precisions both new ways do.

I put the choice into `Options` as a member `To` with a small nested enum, rather than adding a parameter to `Decode`. The options value is already what the helper takes to build its target, so the signature stays as it is and existing calls compile unchanged. The default, `Fitting`, keeps the present rule, so a test that says nothing about delivery gets exactly the target it gets now.

For rows, the helper sets the capacity to 0, because no buffer is supplied. The program already decodes through a row function with a capacity of 0, so that is a valid target. The callback asserts that the row number equals the number of rows received so far and that it lies inside the frame, and only then copies. The order matters here: a wrong row number must be reported as a failure and must not lead to a write past the end of `Out`.

A fatal assertion inside the callback only leaves the callback, not the decoder or the test. That is acceptable, because the failure is still recorded and the copy is skipped. After a successful decode the helper also expects the count to equal `O.Rows`, so a missing last row is named as such rather than appearing only as a vector mismatch. I check the count just when the decode succeeds, since a failed one has no duty to deliver the whole frame.

In the round-trip test I encode each case once and loop over the three ways around the decode. Encoding again for each way would prove nothing, as the stream does not depend on delivery. Each way gets its own trace label beside the case name, so a failure says both which format and which delivery went wrong. The comparison with `src` stays exact for all of them.

The stream entry, `DecodeLosslessJPEG`, is a separate function, so the helper does not reach it. There I add one decode from the same position, 3, with a row function that appends to an initially empty vector. Before appending, it expects the vector's size to be the row number times the columns, which is both an order check and a check against repeats. I use a second target, because the test goes on to use `t` for the length that runs beyond the stream.

A refusal has to leave nothing behind, and the present test checks that with patterned buffers that must remain untouched. The equivalent for rows is a counter that must remain 0. I run it on the same broken stream with the same expected precision, so a mismatched size or precision still has to be refused. The target is assigned afresh, which clears whichever buffer was set and leaves the row function as the sole output.

For damaged streams I do not extend the table of pinned hashes. A damaged 8-bit stream may reconstruct values above 255, and a byte buffer and a word buffer probably differ there, so I make no claim about bytes against words. What the contract does state is that rows hold what word output holds. Comparing those two for each base and damage pins that down without new constants, and the pinned hashes keep guarding the fitting output as before.

The cost is modest: two more decodes for each round-trip case, two for each damaged stream, one more attempt for each broken stream and one through the stream entry. The frames in the round trips are probably all small, so I do not expect this to be felt. The comment above `Decode` also has to change, because it describes the choice by precision as the only one. The warning that `Out` means something only after a successful decode still holds and stays there.

@@ -40,6 +40,13 @@
     int32_t Tables = 1;                      // tables written (identifiers 0 ...)
     // The marker of the frame segment; 0xC3 is the lossless sequential Huffman frame.
     uint8_t Sof = 0xC3;
+    // How Decode has the samples delivered; the stream does not depend on it.
+    enum class Sink {
+        Fitting, // a byte buffer up to 8 bits of precision, a word buffer above
+        Words,   // a word buffer whatever the precision
+        Rows,    // no buffer: each row handed to OnRow, in order
+    };
+    Sink To = Sink::Fitting;
 };
 
 // Code lengths of the 17 categories: 6 of 3 bits, 7 of 5, 1 of 6, 3 of 9. Each table lists
@@ -298,15 +305,34 @@
     return t;
 }
 
-// Decodes into bytes up to 8 bits of precision and into words above, then widens the bytes so that
-// callers compare with the source in one type. The copy also happens after a failed decode, so Out
-// means something only when the result is true.
+// Decodes in the way O.To names. Out receives words in each of them (a byte buffer is widened, rows
+// are put together), so that callers compare with the source in one type. Out may also be filled by
+// a failed decode, so it means something only when the result is true.
 bool Decode(const std::vector<uint8_t>& Stream, const Options& O, std::vector<uint16_t>& Out) {
     const size_t n =
         static_cast<size_t>(O.Rows) * static_cast<size_t>(O.Columns) * static_cast<size_t>(O.Components);
     TLosslessJPEGTarget t = Target(O.Rows, O.Columns, O.Components, nullptr, nullptr, n);
     Out.assign(n, 0);
-    if (O.Precision > 8) {
+    if (O.To == Options::Sink::Rows) {
+        const size_t width = static_cast<size_t>(O.Columns) * static_cast<size_t>(O.Components);
+        int32_t next = 0;
+        t.Capacity = 0; // no buffer is supplied
+        t.OnRow = [&](int32_t Y, const uint16_t* Row) {
+            // Without RowsAnyThread the rows come from top to bottom. A wrong number leaves the
+            // function here, before the copy could run past Out.
+            ASSERT_EQ(Y, next);
+            ASSERT_LT(Y, O.Rows);
+            std::copy(Row, Row + width,
+                      Out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(Y) * width));
+            ++next;
+        };
+        const bool ok = DecodeLosslessJPEGBuffer(Stream.data(), Stream.size(), t);
+        if (ok) {
+            EXPECT_EQ(next, O.Rows);
+        }
+        return ok;
+    }
+    if (O.To == Options::Sink::Words || O.Precision > 8) {
         t.Output16 = Out.data();
         return DecodeLosslessJPEGBuffer(Stream.data(), Stream.size(), t);
     }
@@ -390,9 +416,17 @@
         SCOPED_TRACE(c.Name);
         const std::vector<uint16_t> src = Samples(c.O);
         const std::vector<uint8_t> stream = Encode(src, c.O);
-        std::vector<uint16_t> out;
-        ASSERT_TRUE(Decode(stream, c.O, out));
-        EXPECT_EQ(out, src);
+        const std::pair<const char*, Options::Sink> sinks[] = {{"fitting buffer", Options::Sink::Fitting},
+                                                               {"word buffer", Options::Sink::Words},
+                                                               {"rows", Options::Sink::Rows}};
+        for (const auto& [sinkName, sink] : sinks) {
+            SCOPED_TRACE(sinkName);
+            Options o = c.O;
+            o.To = sink;
+            std::vector<uint16_t> out;
+            ASSERT_TRUE(Decode(stream, o, out));
+            EXPECT_EQ(out, src);
+        }
     }
 }
 
@@ -440,6 +474,16 @@
         EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_GE(seen.back(), 90);
     EXPECT_LE(seen.back(), 100);
+    // The stream entry hands rows over as well, from top to bottom and each one once.
+    std::vector<uint16_t> byRows;
+    TLosslessJPEGTarget r = Target(o.Rows, o.Columns, 1, nullptr, nullptr, 0);
+    r.OnRow = [&](int32_t Y, const uint16_t* Row) {
+        EXPECT_EQ(byRows.size(), static_cast<size_t>(Y) * static_cast<size_t>(o.Columns));
+        byRows.insert(byRows.end(), Row, Row + o.Columns);
+    };
+    s.SetPosition(3);
+    ASSERT_TRUE(DecodeLosslessJPEG(s, r, {}, nullptr, static_cast<int64_t>(stream.size())));
+    EXPECT_EQ(byRows, src);
     // A length beyond the stream fails.
     s.SetPosition(3);
     EXPECT_FALSE(DecodeLosslessJPEG(s, t, ev, nullptr, int64_t{1} << 40));
@@ -514,6 +558,12 @@
         // Nothing written on a refusal.
         EXPECT_EQ(words, std::vector<uint16_t>(n, 0x5A5A));
         EXPECT_EQ(bytes, std::vector<uint8_t>(n, 0x5A));
+        // With a row function in place of the buffer the refusal is the same, and no row comes.
+        int32_t handed = 0;
+        t = Target(o.Rows, o.Columns, o.Components, nullptr, nullptr, 0, o.Precision);
+        t.OnRow = [&](int32_t, const uint16_t*) { ++handed; };
+        EXPECT_FALSE(DecodeLosslessJPEGBuffer(s.data(), s.size(), t));
+        EXPECT_EQ(handed, 0);
     }
     // A buffer too small for the frame, both outputs, or none, fail too.
     std::vector<uint16_t> out(src.size());
@@ -686,6 +736,16 @@
             // A key that is missing from the table fails as well, so a new base or damage needs
             // its own entries.
             EXPECT_TRUE(it != pinned.end() && it->second == h) << key;
+            // Rows hold what word output holds, whatever the damage. Bytes are left out of this,
+            // since damage can bring about values that no byte holds.
+            Options asWords = b.O;
+            asWords.To = Options::Sink::Words;
+            Options asRows = b.O;
+            asRows.To = Options::Sink::Rows;
+            std::vector<uint16_t> words, rows;
+            ASSERT_TRUE(Decode(s, asWords, words)) << key;
+            ASSERT_TRUE(Decode(s, asRows, rows)) << key;
+            EXPECT_EQ(rows, words) << key;
         }
     }
     if (HasFailure())
